The day book answers with every voucher of the chosen period in one array. Over a financial year that is a long answer, and finding one voucher means reading through it all. Let a client ask for one page with `page`, `size` and `sort`, and search with `q` in voucher numbers, narrations, source document numbers, and the account names and narrations of the lines. Sorting should work by date, number and amount. Such requests should get the usual paged envelope with its totals. A request that sends none of the four parameters must keep its present array and order.

The `day_book` handler ends by running `kDayBook` with `from`, `to`, `type` and `user_id`, turning each row into a JSON object and returning the array. The statement has an ORDER BY but no LIMIT, so the length of the answer depends only on how many vouchers the period holds. With the defaults it covers one day and is short. With a financial year it is every voucher the user may see, built in memory and sent at once.

Nothing in that path lets a client narrow the list by content either. The statement filters by date, by type and by the branch test, and that is all. Someone looking for a rent payment has to fetch the whole period and search it on the client. The need is therefore twofold: a bounded slice of the period, and a server-side search that applies before the slice is cut. Paging without search would make finding a voucher harder, because the client would no longer hold the full list.

The service already has the parts for this. `http/paging.hpp` is included here, and it declares `parse_page_request`, `page_statement`, `to_sql_page` and `page_envelope`, plus a `SortWhitelist` that decides what may be sorted. Using them gives the day book the same parameters and the same `items`, `page`, `totalPages` and `totalItems` envelope that the header describes for lists. Reading `page` and `size` by hand in this handler would only create a second set of rules for the same parameters.

The main compatibility question is the shape of the answer, since an array and an envelope cannot both be returned. Switching everyone to the envelope would break any client that iterates the array today. I make the envelope opt-in: if the request carries `page`, `size`, `sort` or `q`, it gets a page, and otherwise `kDayBook` runs and the array comes back. I include `sort` and `q` among the triggers because a request that sends only `q=rent` and gets an unfiltered array would be misled.

The two forms must agree on which vouchers belong to the period, so I do not want the conditions written three times for the list, the page and the count. The file already shares the branch test through a macro that pastes literals together, which suits `db::Sql` because its constructor runs at compile time. I follow that pattern with one macro for the selected columns, one for the FROM and WHERE part, and one for the search. The plain list composes the first two and keeps its ORDER BY, so its SQL means what it means now.

I considered putting the search condition into the plain list as well and binding an empty pattern there. It would save one macro, but it would change a statement that has no reason to change. It would also add a parameter to a query that never searches. Keeping the search in the two paged statements leaves the existing request path with the same conditions and the same four bound values.

The search compares lower-cased text with a pattern from `db::like_contains`, which is documented for `LIKE ... ESCAPE '\'` and makes `%` and `_` in the typed text match themselves. It looks at the voucher number, the voucher's narration and `source_no`, and through an EXISTS at the account name and narration of each line. I use EXISTS rather than a join because a voucher with two matching lines would otherwise appear twice and be counted twice. `source_no` and a line's narration can be NULL. A NULL comparison simply does not match, so no COALESCE is needed.

Brackets matter here. The search is a chain of ORs appended after the date, type and branch conditions, so it needs its own outer brackets, just as the branch test does. Without them, a match on the narration would admit vouchers outside the period. An empty `q` binds as a NULL pattern from an empty `std::optional<std::string>`, which is the form `db.hpp` asks for so that PostgreSQL knows the type of a NULL that is only tested.

Parameter binding has one trap. `order_parameters` is documented to treat an unused value as an error, so the count cannot be handed `limit` and `offset`. I therefore add the pattern first, run the count, and only then add the two slice values for the page query. That also explains why `day_book_page` takes its parameters by value: it extends its own copy.

Pages need a total order, or rows could repeat or vanish between them. The fixed tail of the whitelist is date, then number, then `v.id`, and the id makes it unique. The default sort is `voucherDate` ascending, so the first page begins as the plain list does. When the client sorts by date the column appears twice in ORDER BY, which is redundant but valid on both SQLite and PostgreSQL. The offered names are `voucherDate`, `voucherNo` and `totalAmount`, matching the keys of the entries.

Take `from=2024-04-01&to=2025-03-31&page=1&size=50` with 120 visible vouchers in that period. Today `page` and `size` are never looked at, and the answer is an array of 120 entries. With the new code the count gives 120, the page query runs with a limit of 50 and, since pages count from 0, an offset of 50, and the answer holds entries 51 to 100 with `totalItems` 120 and `totalPages` 3. If `q=rent` is added and 7 vouchers match, page 1 is empty but `totalItems` says 7, so the client can tell that it went past the end.

A request with only `to=2024-03-31` still covers that one day and still returns an array, because none of the four parameters is present. The entries themselves come from one helper, `day_book_entries`, used by both forms, so a voucher looks identical whichever way it is fetched. The date and type checks stay ahead of the choice between the two, so an unknown type is refused for a page exactly as for the list.

One visible difference is that the four parameters are no longer ignored on this route. A sort field that is not offered, or a page number out of range, now gets the 400 that `parse_page_request` documents. The count and the page are two separate reads, so a voucher posted between them can make the total differ by one from what the page reflects. I accept that, since the next request corrects it and a write lock for a listing would cost more than it gains.

Tests should pin the plain array for a request without paging parameters, and the envelope for each of the four parameters on its own. They should also check that walking through the pages yields every voucher once, in the same order as the plain list. For the search, I would cover a match on a line's account name where two lines match and the voucher still appears once, a literal `%`, and a matching voucher outside the period. A user limited to one branch should see neither entries nor counts from another branch, since the count shares the branch test with the page.

@@ -1,6 +1,7 @@
 /*
  * Serves the day book, single vouchers, manual postings and reversals as JSON over a tenant's
- * database. The queries that fetch vouchers carry the branch test in their SQL, so a voucher
+ * database. The day book is a plain list of the period, or one page of it when the request pages,
+ * sorts or searches. The queries that fetch vouchers carry the branch test in their SQL, so a voucher
  * outside the user's branches gives the same answer as one that does not exist. A manual posting
  * is read by the form code first; account checks, choice of branch, year check, posting and the
  * read-back for the answer then share one transaction. A reversal looks up its voucher and posts
@@ -20,6 +21,7 @@
 #include "api/tenant_routes.hpp"
 #include "books/number_series.hpp"
 #include "books/posting.hpp"
+#include "db/sql.hpp"
 #include "domain/calendar_date.hpp"
 #include "domain/decimal.hpp"
 #include "tenancy/fields.hpp"
@@ -40,14 +42,46 @@
   "OR NOT EXISTS (SELECT 1 FROM user_branches ub WHERE ub.user_id = :user_id) "                \
   "OR EXISTS (SELECT 1 FROM user_branches ub WHERE ub.user_id = :user_id AND ub.branch_id = v.branch_id))"
 
-// Both ends of the period are included, and a NULL `:type` switches the type filter off. The
-// visibility test brings its own outer brackets; without them its ORs would escape the date and
-// type conditions.
+// What the day book reads of a voucher, the same for the plain list and for a page.
+#define CVL_DAY_BOOK_COLUMNS                                                                     \
+  "SELECT v.id, v.voucher_date, v.voucher_no, v.voucher_type, v.source_type, v.narration, "     \
+  "v.total_paise, v.status, b.code AS branch_code"
+
+// The vouchers of the period. Both ends are included, and a NULL `:type` switches the type filter
+// off. The visibility test brings its own outer brackets; without them its ORs would escape the
+// date and type conditions.
+#define CVL_DAY_BOOK_VOUCHERS                                                                    \
+  " FROM vouchers v JOIN branches b ON b.id = v.branch_id "                                     \
+  "WHERE v.voucher_date >= :from AND v.voucher_date <= :to "                                    \
+  "AND (:type IS NULL OR v.voucher_type = :type) AND " CVL_VOUCHER_VISIBLE
+
+// Narrows the period to the vouchers that hold the searched text; a NULL `:pattern` lets every one
+// through. The lines are asked with EXISTS and not joined, so a voucher with several matching lines
+// still gives one row. A NULL source number or line narration just does not match.
+#define CVL_DAY_BOOK_SEARCH                                                                      \
+  " AND (:pattern IS NULL OR lower(v.voucher_no) LIKE :pattern ESCAPE '\\' "                    \
+  "OR lower(v.narration) LIKE :pattern ESCAPE '\\' "                                            \
+  "OR lower(v.source_no) LIKE :pattern ESCAPE '\\' "                                            \
+  "OR EXISTS (SELECT 1 FROM voucher_lines l JOIN ledger_accounts a ON a.id = l.account_id "     \
+  "WHERE l.voucher_id = v.id AND (lower(a.name) LIKE :pattern ESCAPE '\\' "                     \
+  "OR lower(l.narration) LIKE :pattern ESCAPE '\\')))"
+
+// The whole period, for a request without paging parameters.
 constexpr db::Sql kDayBook =
-    "SELECT v.id, v.voucher_date, v.voucher_no, v.voucher_type, v.source_type, v.narration, v.total_paise, "
-    "v.status, b.code AS branch_code FROM vouchers v JOIN branches b ON b.id = v.branch_id "
-    "WHERE v.voucher_date >= :from AND v.voucher_date <= :to AND (:type IS NULL OR v.voucher_type = :type) AND "
-    CVL_VOUCHER_VISIBLE " ORDER BY v.voucher_date, v.voucher_no";
+    CVL_DAY_BOOK_COLUMNS CVL_DAY_BOOK_VOUCHERS " ORDER BY v.voucher_date, v.voucher_no";
+
+// The matches a page is cut from, and their number. The order and the limits of the first are
+// added by http::page_statement.
+constexpr db::Sql kDayBookMatches = CVL_DAY_BOOK_COLUMNS CVL_DAY_BOOK_VOUCHERS CVL_DAY_BOOK_SEARCH;
+constexpr db::Sql kDayBookMatchCount = "SELECT COUNT(*)" CVL_DAY_BOOK_VOUCHERS CVL_DAY_BOOK_SEARCH;
+
+// The sort fields carry the names of the answer's keys. By default pages follow the order of the
+// plain list; the id at the end keeps rows from repeating or going missing between pages.
+const http::SortWhitelist kDayBookSort({{"voucherDate", "v.voucher_date"},
+                                        {"voucherNo", "v.voucher_no"},
+                                        {"totalAmount", "v.total_paise"}},
+                                       "voucherDate", http::SortDirection::Ascending,
+                                       "v.voucher_date ASC, v.voucher_no ASC, v.id ASC");
 
 // `r` is the voucher this one reverses and `x` the voucher that reverses this one. Both are left
 // joins, so a voucher with neither still yields its row. Two reversals of one voucher would yield
@@ -75,6 +109,9 @@
 constexpr db::Sql kReversible =
     "SELECT v.source_type FROM vouchers v WHERE v.id = :id AND " CVL_VOUCHER_VISIBLE;
 
+#undef CVL_DAY_BOOK_SEARCH
+#undef CVL_DAY_BOOK_VOUCHERS
+#undef CVL_DAY_BOOK_COLUMNS
 #undef CVL_VOUCHER_VISIBLE
 
 // The user's default branch while it is active, else the head office.
@@ -113,6 +150,23 @@
     }
   }
   return code;
+}
+
+// The day book's rows as JSON, so that a voucher looks the same in the plain list and in a page.
+Json day_book_entries(const db::Rows& rows) {
+  Json entries = Json::array();
+  for (const db::Row& v : rows) {
+    entries.push_back({{"id", v.text("id")},
+                       {"voucherDate", v.text("voucher_date")},
+                       {"voucherNo", v.text("voucher_no")},
+                       {"voucherType", v.text("voucher_type")},
+                       {"sourceType", text_or_null(v, "source_type")},
+                       {"narration", v.text("narration")},
+                       {"totalAmount", money(v.int64("total_paise"))},
+                       {"status", v.text("status")},
+                       {"branchCode", v.text("branch_code")}});
+  }
+  return entries;
 }
 
 // Takes any executor, so it can read within an open transaction: post_manual uses it to read a
@@ -167,6 +221,30 @@
   return *given;
 }
 
+// Any one of the paging parameters asks for a page. A search alone counts too: answering it with
+// the whole period would look as if every voucher matched.
+bool asks_for_page(const http::Request& request) {
+  static constexpr const char* kNames[] = {"page", "size", "sort", "q"};
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&request](const char* name) { return request.query_param(name).has_value(); });
+}
+
+// One page of the day book. `params` holds the values of the period, as kDayBook takes them; the
+// copy is extended here with those of the search and the page.
+Result<http::Response> day_book_page(const http::Request& request, TenantContext& context, db::Params params) {
+  CVL_TRY(page, http::parse_page_request(request, kDayBookSort));
+  std::optional<std::string> pattern;
+  if (!page.q.empty()) pattern = db::like_contains(page.q);
+  params.push_back({"pattern", pattern});
+  // Counted before the limits are added, because a value that a statement does not use is an error.
+  CVL_TRY(total, context.db.query_int64(kDayBookMatchCount, params));
+  const http::SqlPage slice = http::to_sql_page(page);
+  params.push_back({"limit", slice.limit});
+  params.push_back({"offset", slice.offset});
+  CVL_TRY(rows, context.db.query(http::page_statement(kDayBookMatches, page, kDayBookSort), params));
+  return http::Response::json(200, http::page_envelope(day_book_entries(rows), page, total));
+}
+
 Result<http::Response> day_book(const http::Request& request, TenantContext& context) {
   const std::string today = context.today();
   // `to` is read first because it is the default for `from`. With neither given the book covers
@@ -189,20 +267,12 @@
   }
   // When no type was asked for, `type` is still empty here and binds as NULL, which lets every
   // type through.
-  CVL_TRY(rows, context.db.query(kDayBook, {{"from", from}, {"to", to}, {"type", type}, {"user_id", context.user().user_id}}));
-  Json list = Json::array();
-  for (const db::Row& v : rows) {
-    list.push_back({{"id", v.text("id")},
-                    {"voucherDate", v.text("voucher_date")},
-                    {"voucherNo", v.text("voucher_no")},
-                    {"voucherType", v.text("voucher_type")},
-                    {"sourceType", text_or_null(v, "source_type")},
-                    {"narration", v.text("narration")},
-                    {"totalAmount", money(v.int64("total_paise"))},
-                    {"status", v.text("status")},
-                    {"branchCode", v.text("branch_code")}});
-  }
-  return http::Response::json(200, list);
+  const db::Params params = {
+      {"from", from}, {"to", to}, {"type", type}, {"user_id", context.user().user_id}};
+  if (asks_for_page(request)) return day_book_page(request, context, params);
+  // Without paging parameters the answer stays a bare array of the whole period.
+  CVL_TRY(rows, context.db.query(kDayBook, params));
+  return http::Response::json(200, day_book_entries(rows));
 }
 
 Result<http::Response> one_voucher(const http::Request& request, TenantContext& context) {
